Reading a regular file while another program is still writing it can return bytes that mix two states of the file, or only its first part, and nothing reports it. The caller then judges an image, JSON file or export that never existed in that form. When a file's size or modification time changes during the read, the content should be read again after a short wait. A file that keeps changing should be refused with an input error saying so. The reported modification time should belong to the bytes returned. Pipes and devices should read as they do today.

read_file takes the state of the open file once, with a single fstat, before it reads a byte. From then on it trusts that state: st_size decides whether the file is too long and how much each ::read asks for, and st_mtime goes into opened. The loop then runs until ::read returns 0 or the limit is passed, and whatever has accumulated in bytes is returned unless it is longer than the limit. Nothing looks at the file again after the last read.

That is fine for a file at rest, but not for one that another program is writing. If the writer has truncated the file and put back only part of it, the loop reaches the current end, sees 0 and returns the part. If the writer overwrites in place, the early bytes can be old and the later ones new. In both cases the caller receives a vector that looks like a successful read.

The consequence depends on the caller, and none of the callers can find out for itself. The image, JSON and export readers all go through read_file and get only bytes. A short image probably ends up reported as one of the wrong size, and a mixed one as a damaged one, although the file is good a moment later. For a tool that judges images this is a misleading answer.

The descriptor is still open when the loop ends, so a second fstat answers the question cheaply. If st_size and st_mtim are the same before and after, nothing visible was written in between and the bytes stand. If either differs, the bytes are suspect and the file has to be read again. I compare st_mtim with its nanoseconds rather than st_mtime, because whole seconds would miss most writes that happen during a short read.

I considered comparing the number of bytes read with st_size instead, since the code has both. That misses an overwrite of equal length, and it would wrongly refuse files generated by the kernel, whose st_size can be 0 or a full page whatever they contain. Comparing two fstat results has neither problem, as a file with an odd st_size still has the same odd st_size afterwards. I also leave st_ctim out, because a chmod or a new hard link changes it without touching the content.

Failing at the first difference would be simpler, but a writer is usually finished within milliseconds, and a command that fails for that reason only has to be started again. So I read again, up to five reads in all, with 50 ms before each repeated one. That adds at most four waits, or 200 ms of waiting, for a file that never settles, and no waiting at all for a file that is unchanged. Without the wait, five reads of a small file would probably all fall inside the same write.

A file that changes during all five reads becomes an IoError, which is the class for input the command cannot use and stands for exit 2. The message gives the file's name and the number of reads. This is a new failure: a log that is appended to constantly is accepted today and would now be refused. I think that is right, because there is no single state of such a file to return.

Take an image of 4954 bytes read with a limit of 4954, while a writer has put back only its first 2048 bytes. Today fstat gives st_size 2048, so the first ::read asks for 2049 bytes and gets 2048. The second read gets 0 and the loop ends. If the writer adds the remaining 2906 bytes right after that, read_file still returns the 2048 bytes.

With the second fstat, st_size is 4954 against the earlier 2048, so those bytes are dropped. After 50 ms the descriptor goes back to its start and a fresh fstat gives 4954. The next ::read asks for 4955 bytes and gets 4954, one more asks for a single byte and gets 0, and the closing fstat matches. The caller gets the full 4954 bytes. For an image that nobody touches, the reads are the same as today, with one lseek and one fstat more.

Going back needs some care with standard input. It may be redirected from a regular file, and something before otptool may already have consumed part of it. Today the read starts at the current position, so a repeated read has to return there and not to offset 0. I therefore take the position with lseek before the first read and restore exactly that. If restoring it fails, the error is reported like any other read failure.

The size check has to run before each read and not just once, because the file may have grown past the limit in the meantime. Its text stays "longer than" followed by what, and so does the message for a file that passes the limit while it is being read. Both of these still fail at once. The value in opened must follow as well: its mtime should describe the bytes returned, so it is refreshed with every fstat and remains filled in when the read then fails.

Pipes, FIFOs and character devices stay outside all this. They cannot be read a second time, and their size and time say nothing about the content. They keep the read_chunk step and the single pass. Since both kinds of input need the same loop, with its EINTR handling and the one byte past the limit, I move the loop into a helper that takes the step as an argument, so that there is one copy of it.

The check has a limit that the code comment should admit: it sees what size and modification time show between the two fstat calls. A writer that pauses for longer than the whole read leaves no trace, and neither does an overwrite of equal length within one tick of the file system's clock. Closing that gap would need locks that the writers also honour, which this tool cannot demand. No signature changes, so the callers compile as they are.

A test can pin this down without delicate timing. One thread appends to a file without pause while read_file reads it with a generous limit, and the expected result is an IoError that mentions the change. A file at rest must return its exact bytes, with the mtime in opened equal to that from stat. Standard input redirected from a file and advanced by some bytes must still return only the rest, and a pipe must deliver its content as before. An untouched file longer than the limit must keep its present message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 
@@ -27,6 +28,10 @@
 constexpr int max_symlink_hops = 40;
 // The read size for inputs whose size is not known in advance.
 constexpr size_t read_chunk = size_t{64} * 1024;
+// How often a regular file that changes while it is read is read in all, and the wait before
+// each further read: long enough for a writer to finish a file of the sizes read here.
+constexpr int max_read_attempts = 5;
+constexpr long reread_delay_ns = 50'000'000;
 
 std::string error_text(int error) {
     return std::strerror(error);
@@ -51,6 +56,40 @@
   private:
     int fd_;
 };
+
+// The bytes from the descriptor's position to the end, asked for at most step at a time. More
+// than limit of them are an IoError, in which `what` names the limit.
+std::vector<uint8_t> read_to_end(int fd, uint64_t limit, uint64_t step, const std::string& name,
+                                 const std::string& what) {
+    std::vector<uint8_t> bytes;
+    // One byte past the limit tells a longer input from one of exactly the limit.
+    const uint64_t wanted = limit + 1;
+    while (bytes.size() < wanted) {
+        const size_t offset = bytes.size();
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(wanted - offset, step));
+        bytes.resize(offset + chunk);
+        const ssize_t got = ::read(fd, bytes.data() + offset, chunk);
+        if (got < 0 && errno == EINTR) {
+            bytes.resize(offset);
+            continue;
+        }
+        if (got < 0) throw IoError(name + ": cannot read: " + error_text(errno));
+        bytes.resize(offset + static_cast<size_t>(got));
+        if (got == 0) break;
+    }
+    if (bytes.size() > limit) {
+        throw IoError(name + ": more than " + std::to_string(limit) + " bytes, longer than " + what);
+    }
+    return bytes;
+}
+
+// Gives whoever writes the file time to finish. A signal may cut the wait short, which only
+// brings the next read forward.
+void wait_before_reread() {
+    struct timespec delay {};
+    delay.tv_nsec = reread_delay_ns;
+    ::nanosleep(&delay, nullptr);
+}
 
 void write_all(int fd, const uint8_t* data, size_t size, const std::string& name) {
     while (size > 0) {
@@ -203,6 +242,46 @@
     temp.keep();
 }
 
+// The state of the open file, which opened, when given, gets too.
+struct stat stat_opened(int fd, const std::string& name, std::optional<OpenedFile>* opened) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) throw IoError(name + ": " + error_text(errno));
+    if (opened != nullptr) *opened = OpenedFile{{status.st_dev, status.st_ino}, status.st_mtime};
+    return status;
+}
+
+// Whether the file was left alone between two states of it, as far as size and time tell.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes of a regular file, read again when it changed during the read, so that they are not
+// half of one state and half of another. status is its state before the first read.
+std::vector<uint8_t> read_regular(int fd, struct stat status, uint64_t limit,
+                                  const std::string& name, const std::string& what,
+                                  std::optional<OpenedFile>* opened) {
+    // Not always 0: standard input may be a file that is already read in part.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        if (attempt > 0) {
+            wait_before_reread();
+            if (::lseek(fd, start, SEEK_SET) < 0) {
+                throw IoError(name + ": cannot read again: " + error_text(errno));
+            }
+            status = stat_opened(fd, name, opened);
+        }
+        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        if (size > limit) {
+            throw IoError(name + ": " + std::to_string(size) + " bytes, longer than " + what);
+        }
+        std::vector<uint8_t> bytes = read_to_end(fd, limit, size + 1, name, what);
+        if (same_state(status, stat_opened(fd, name, opened))) return bytes;
+    }
+    throw IoError(name + ": changed during each of " + std::to_string(max_read_attempts) +
+                  " reads; try again once it is no longer being written");
+}
+
 bool same_file(const struct stat& a, int fd) {
     struct stat b {};
     return fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -245,38 +324,16 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (accept == Accept::regular ? O_NONBLOCK : 0);
     Descriptor fd(path == standard_stream ? STDIN_FILENO : ::open(path.c_str(), flags));
     if (fd.get() < 0) throw IoError(name + ": cannot open: " + error_text(errno));
-    struct stat status {};
-    if (fstat(fd.get(), &status) != 0) throw IoError(name + ": " + error_text(errno));
-    if (opened != nullptr) *opened = OpenedFile{{status.st_dev, status.st_ino}, status.st_mtime};
+    const struct stat status = stat_opened(fd.get(), name, opened);
     if (S_ISDIR(status.st_mode)) throw IoError(name + ": is a folder, not a file");
     if (accept == Accept::regular && !S_ISREG(status.st_mode)) {
         throw IoError(name + ": is " + file_kind(status.st_mode) + ", not a regular file");
     }
-    const bool regular = S_ISREG(status.st_mode);
-    if (regular && static_cast<uint64_t>(status.st_size) > limit) {
-        throw IoError(name + ": " + std::to_string(status.st_size) + " bytes, longer than " + what);
-    }
-    std::vector<uint8_t> bytes;
-    // One byte past the limit tells a longer input from one of exactly the limit.
-    const uint64_t wanted = limit + 1;
-    while (bytes.size() < wanted) {
-        const size_t offset = bytes.size();
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(
-                wanted - offset, regular ? static_cast<uint64_t>(status.st_size) + 1 : read_chunk));
-        bytes.resize(offset + chunk);
-        const ssize_t got = ::read(fd.get(), bytes.data() + offset, chunk);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(offset);
-            continue;
-        }
-        if (got < 0) throw IoError(name + ": cannot read: " + error_text(errno));
-        bytes.resize(offset + static_cast<size_t>(got));
-        if (got == 0) break;
-    }
-    if (bytes.size() > limit) {
-        throw IoError(name + ": more than " + std::to_string(limit) + " bytes, longer than " + what);
-    }
-    return bytes;
+    if (S_ISREG(status.st_mode)) {
+        return read_regular(fd.get(), status, limit, name, what, opened);
+    }
+    // A pipe or a device gives its bytes once; there is no second read to compare with.
+    return read_to_end(fd.get(), limit, read_chunk, name, what);
 }
 
 bool is_standard_output(const std::string& path) {
